The journal restore fuzz target only checks restores that run to the end of the file under the default row limit. The journal exists to survive a crash, yet nothing here restores one of our own journals cut off partway, and nothing restores under a tight row limit. For each input, the target should also check two more cases. A journal written by the program and cut at some byte must restore successfully with at least its complete lines. A restore that reaches its row limit must fail there. Both must keep exactly the leading rows and count them correctly.

The target ends by journalling the restored rows again and restoring from `journal.path()` after a `flush()`. That file is complete, so `back.ok` and `SameRows(table, again)` only describe a clean shutdown. A crash can leave the file ending in the middle of a line, and the contract of `RestoreJournal` is that such a torn last line is ignored. An arbitrary input may well end in a torn line, but the target never says which rows must then survive. A reader that lost one row too many on every such input would still agree with itself in `SameRows(table, inBlocks)`.

The second gap is the row limit. The restore takes a `maxRows` argument, and a load is documented as never letting the table grow beyond it, with the row that would pass it failing the load. The argument defaults to ten million rows, far more than a fuzz input can hold, so that failure path is probably never reached from here. I take the limit to count the rows the table already holds, as it does for the other loaders.

Both cases make the same claim: the table holds the first rows of the full restore and nothing else. `SameRows` cannot express that, because it demands equal sizes. I therefore add a small local comparison, `FirstRowsOf`, which rejects a part longer than the whole and then compares row by row. It belongs in this target, since the shared support header has no need of it yet.

For the crash case I cut the journal the program has just written, not the raw input. With raw bytes, a cut could turn a bad line such as a valid object followed by garbage into something that parses, and the shorter file could then legitimately give a row that the full one refuses. A journal of our own has one valid object per line with control characters escaped, so counting line feeds in the remaining bytes gives the number of complete rows. The one ambiguous cut falls just before a line feed, where the last object is whole but its line end is missing. The contract does not clearly settle whether that row counts, so I require at least the complete lines and let `FirstRowsOf` bound the rest.

The cut and the limit have to vary between inputs yet stay reproducible for one input. The first byte of a useful input is nearly always an opening brace and the last is often a line feed, so neither spreads well. I use `std::hash` over the whole input as `pick`, which also works for an empty input. The limit is `1 + pick % table.size()`, so it is never below the one row already present and never above the full result. The cut is taken modulo the written size plus one, so an empty journal and an uncut one are both possible.

Suppose an input holds three good rows, so `table.size()` is 4. Today it passes once the whole-file restores agree. With the new checks, if `pick % 4` is 1, the limit is 2: the restore must report failure, hold 2 rows and count 1 as loaded. If the journal written from those rows has three lines of 130 bytes and the cut falls at byte 300, two line feeds remain, so the restore must succeed with at least 3 rows in the table. A cut at byte 389 leaves the same two line feeds, and there either 3 or 4 rows are accepted.

When the limit equals the full size, I only require the same rows and do not insist on success, because the input itself may end in a bad line. The existing checks stay as they are. The extra cost per input is one more file and two more restores, which should be small beside the journal's own flush.

@@ -3,8 +3,12 @@
 // count exactly the rows it added, must read the file to the same rows in
 // blocks of any size, and what it restored, journalled again, must restore
 // to the same rows. Every line the fast reader takes, the general reader
-// takes to the same row.
+// takes to the same row. A restore that ends early keeps the first rows and
+// nothing else: one held to fewer rows fails at the row past them, and a
+// journal cut off at any byte, as a crash may leave it, restores to at least
+// the rows whose lines are whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +16,21 @@
 #include "fuzz_file_support.h"
 #include "record/journal.h"
 #include "record/journal_rows.h"
+
+namespace {
+
+// Whether part holds the first rows of whole, in their order, and no others.
+bool FirstRowsOf(const dmm::ReadingTable& whole, const dmm::ReadingTable& part) {
+    if (part.size() > whole.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!(part.row(i) == whole.row(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +61,16 @@
         !dmm::fuzz::SameRows(table, inBlocks))
         std::abort();
 
+    // Varies with every byte of the input, the same for the same input.
+    const size_t pick = std::hash<std::string_view>{}(bytes);
+    const size_t most = 1 + pick % table.size();
+    dmm::ReadingTable held;
+    held.appendRecorded(1, "12:00:00", "DC", "1.000", "V", "pass", 1000);
+    const dmm::LoadOutcome heldOut = dmm::RestoreJournal(path, held, {}, most);
+    if (held.size() != most || held.size() != 1 + heldOut.rowsLoaded ||
+        (most < table.size() && heldOut.ok) || !FirstRowsOf(table, held))
+        std::abort();
+
     dmm::ReadingTable again;
     again.appendRecorded(1, "12:00:00", "DC", "1.000", "V", "pass", 1000);
     // One journal for the whole run, emptied for each input, as a save
@@ -57,5 +86,21 @@
     const dmm::LoadOutcome back = dmm::RestoreJournal(journal.path(), again);
     if (!back.ok || journal.failed() || !dmm::fuzz::SameRows(table, again))
         std::abort();
+
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray written = file.readAll();
+    const std::string_view kept(written.constData(), pick % (size_t(written.size()) + 1));
+    const QString tornPath = dmm::fuzz::WorkFile("torn.jsonl");
+    dmm::fuzz::WriteFileOrAbort(tornPath, kept);
+    dmm::ReadingTable torn;
+    torn.appendRecorded(1, "12:00:00", "DC", "1.000", "V", "pass", 1000);
+    const dmm::LoadOutcome tornOut = dmm::RestoreJournal(tornPath, torn);
+    // A last line that lost only its line end may count as a row or not.
+    const size_t wholeLines = size_t(std::count(kept.begin(), kept.end(), '\n'));
+    if (!tornOut.ok || torn.size() != 1 + tornOut.rowsLoaded || torn.size() < 1 + wholeLines ||
+        !FirstRowsOf(table, torn))
+        std::abort();
     return 0;
 }
